When a directory holds many files, the hash window lists all of them and only colours red the ones that keep the files from being accepted. A reviewer has to scroll through every row to find the few that matter, and can easily miss one.

The window should offer a way to list just the red files and to go back to the full list. It should say how many files are red out of the total, and it should be available only once the files have loaded and at least one is red. The full list stays the default.

`ModeloTablaHuellas` exposes the rows of `ModeloHuellas` one to one. `Filas` returns the size of the model's vector, and `Celda` and `Marcada` both index that vector directly with the row number they receive. `Marcada` turns a row red when its `Estado` is neither `Nuevo` nor `Coincide`, and that colour and the text of the "Estado" column are the only help the table gives in finding the file that blocks acceptance. With hundreds of matching files and two changed ones, the user has to scroll through the whole list to find them.

The filter belongs in `ModeloTablaHuellas`, because this class already decides which rows are red and is what the view reads. I keep a vector of indices, `visibles_`, that maps a listed row to its position in the model. `Celda` and `Marcada` then go through one lookup, `FilaVisible`, so a row's text and its colour cannot come from different files. `ModeloHuellas` stays untouched, which matters because it is the same object that is asked to accept the files, and what is on display must have no influence on that.

The obvious alternative is to hide rows in the `QTableView` with `setRowHidden`. `TablaMarcada` is a `QTableView`, so this would compile, but `Refresca` probably resets the view, and the hidden rows would then have to be applied again after each refresh. A `QSortFilterProxyModel` is no better, since `TablaMarcada` owns its adapter and takes a `ModeloTabla`, not a Qt model. Filtering in the table's own model needs nothing from the shared widget beyond the `Refresca` call that `Carga` already makes.

The rule for a red row is now needed in two places, when painting and when choosing rows. I move it into a small function, `ImpideAceptar`, with the same two comparisons that `Marcada` makes today. The filter therefore shows exactly the rows that are painted red, and a future `Estado` needs one decision instead of two.

Take a directory with `a.dat` as `Coincide`, `b.dat` as `Cambiado` and `c.dat` as `Falta`. Today `Filas` gives 3, and `Celda(0, 0)` gives `a.dat`. With the box unchecked, `visibles_` is {0, 1, 2} and both answers are the same. With the box checked, `visibles_` is {1, 2}, `Filas` gives 2, `Celda(0, 0)` gives `b.dat`, and `Marcada` is true for both listed rows. The box reads "Mostrar solo los ficheros en rojo (2 de 3)".

If the same three files are all `Nuevo`, nothing is red. `Marcados` returns 0, so the box keeps its plain text and stays disabled, and the table lists three rows as it does today. This also means the user cannot switch to an empty table, which could be mistaken for an empty directory. I disable the box rather than hide it, so that the layout does not jump when the worker delivers. The table gives up the height of one line for it.

Timing needs some care. The constructor builds the window before any model has been given to the table, so the box starts disabled and `Elige` copes with a null `modelo_` by leaving `visibles_` empty. That preserves the condition that `Celda` and `Marcada` rely on: there are no rows until `Pon` has supplied a model. `Carga` settles the box right after refreshing the view, whether or not the load went well. If a failed load still leaves red rows on display, they can be filtered too.

The row list is now worked out when `Pon` or `PonSoloMarcados` runs, whereas today `Filas` reads the size live. In `Carga` the model is complete before it reaches `Pon`, so the two agree. The remaining question is whether a failed `Acepta` could alter the rows of the model. It probably does not, but that still has to be checked. The view keeps its own row count between refreshes in any case, so a model that shrank without a refresh would already be a problem now.

The window's header has no member for the box, and one is not needed. The `toggled` handler only uses `tabla_` and `vista_`, and `Carga` finds the box by its object name, `cSoloMarcados`, which a test can use as well. For the total in the label I use `modelo_->Filas().size()` rather than the table's `Filas`, because the latter depends on the filter.

A test should load a directory with both matching and changed files, check that the unfiltered row count equals the model's, then check the box and verify the remaining names, their red marks and the count in the label. Unchecking it must bring all the rows back in their original order. A second case with no red files should find the box disabled after delivery. The box should also be disabled before the event loop has run, when no model has arrived.

@@ -2,11 +2,13 @@
  * Puts the dialog up at once and fills it later. The constructor builds the widgets around an
  * unloaded model and starts a thread that loads another model of its own. That thread touches no
  * widget: it posts the result to the window, and Carga, on the window's thread, swaps the model
- * in, points the table adapter at it and settles the summary and the accept button. Delivery needs
+ * in, points the table adapter at it and settles the box that filters the list, the summary and
+ * the accept button. Delivery needs
  * a running event loop. Aceptar then asks that same model to accept the files.
  */
 #include "apps/viewers/VisorHuellas/VentanaHuellas.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,20 +28,36 @@
 namespace {
 
 constexpr qz::ui::Columna kColumnas[] = {{"Fichero", 200}, {"Hash (SHA-256)", 700}, {"Estado", 100}};
+constexpr char kTextoSoloMarcados[] = "Mostrar solo los ficheros en rojo";
+
+// Whether a file in this state keeps the files from being accepted: its row is red.
+bool ImpideAceptar(Estado e) { return e != Estado::Nuevo && e != Estado::Coincide; }
 
 }  // namespace
 
 // The rows of the model as a list: the cells of a file that keeps the files
 // from being accepted are red. A file whose hash could not be computed
-// shows why in its place.
+// shows why in its place. The list can be cut down to the red files; the
+// model keeps them all.
 class ModeloTablaHuellas : public qz::ui::ModeloTabla {
  public:
-  void Pon(const ModeloHuellas* m) { modelo_ = m; }
+  // The model must be loaded already: its rows are chosen here.
+  void Pon(const ModeloHuellas* m) {
+    modelo_ = m;
+    Elige();
+  }
+  // Lists only the red files, or all of them; the view has to be refreshed afterwards.
+  void PonSoloMarcados(bool si) {
+    soloMarcados_ = si;
+    Elige();
+  }
+  // How many files of the model are red, whatever is listed.
+  int Marcados() const { return marcados_; }
   // No rows until Pon has given a model; Celda and Marcada lean on this, as they use the pointer
   // untested.
-  int Filas() const override { return modelo_ != nullptr ? static_cast<int>(modelo_->Filas().size()) : 0; }
+  int Filas() const override { return static_cast<int>(visibles_.size()); }
   std::string Celda(int fila, int columna) const override {
-    const Fila& f = modelo_->Filas()[static_cast<std::size_t>(fila)];
+    const Fila& f = FilaVisible(fila);
     switch (columna) {
       case 0: return qz::ui::DeQString(RutaAQString(f.nombre));  // a file name, not cp1252
       case 1: return f.detalle.empty() ? f.huella : f.detalle;
@@ -48,12 +66,27 @@
     }
   }
   bool Marcada(int fila, int /*columna*/) const override {
-    const Estado e = modelo_->Filas()[static_cast<std::size_t>(fila)].estado;
-    return e != Estado::Nuevo && e != Estado::Coincide;
+    return ImpideAceptar(FilaVisible(fila).estado);
   }
 
  private:
+  const Fila& FilaVisible(int fila) const { return modelo_->Filas()[visibles_[static_cast<std::size_t>(fila)]]; }
+  void Elige() {
+    visibles_.clear();
+    marcados_ = 0;
+    if (modelo_ == nullptr) return;
+    const std::vector<Fila>& filas = modelo_->Filas();
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+      const bool marcado = ImpideAceptar(filas[i].estado);
+      if (marcado) ++marcados_;
+      if (marcado || !soloMarcados_) visibles_.push_back(i);
+    }
+  }
+
   const ModeloHuellas* modelo_ = nullptr;
+  std::vector<std::size_t> visibles_;  // the listed rows, as indices into the model's
+  int marcados_ = 0;
+  bool soloMarcados_ = false;
 };
 
 VentanaHuellas::VentanaHuellas(const Argumentos& argumentos, QWidget* padre)
@@ -73,6 +106,15 @@
   vista_->PonModelo(tabla_.get());
   vista_->horizontalHeader()->setStretchLastSection(true);
   capa->addWidget(vista_);
+
+  auto* soloMarcados = new QCheckBox(AQString(kTextoSoloMarcados), this);
+  soloMarcados->setObjectName(QStringLiteral("cSoloMarcados"));
+  soloMarcados->setEnabled(false);  // until Carga finds red files
+  connect(soloMarcados, &QCheckBox::toggled, this, [this](bool si) {
+    tabla_->PonSoloMarcados(si);
+    vista_->Refresca();
+  });
+  capa->addWidget(soloMarcados);
 
   resumen_ = new QLabel(AQString("Calculando el hash de los ficheros..."), this);
   resumen_->setObjectName(QStringLiteral("cResumen"));
@@ -116,6 +158,12 @@
   modelo_ = std::move(modelo);
   tabla_->Pon(modelo_.get());
   vista_->Refresca();
+  if (tabla_->Marcados() > 0) {
+    auto* soloMarcados = findChild<QCheckBox*>(QStringLiteral("cSoloMarcados"));
+    soloMarcados->setText(AQString(std::string(kTextoSoloMarcados) + " (" + std::to_string(tabla_->Marcados()) +
+                                   " de " + std::to_string(modelo_->Filas().size()) + ")"));
+    soloMarcados->setEnabled(true);
+  }
   // Set on failure too: it tells that the worker has delivered, not that the load went well. After
   // a failure the accept button stays disabled, as the constructor left it.
   cargada_ = true;
